A projection with DISTINCT under LIMIT does more work than its result needs. It copies every item's value for every distinct row, although the sort and limit that follow may keep only a few of those rows. When the items' dictionaries are large enough that their combined code could pass 64 bits, it also builds a text key for each row of the batch. I want rows told apart by integer codes whatever the dictionary sizes, and item values produced just for the rows that end up in the result. Records, their order and error texts must stay as they are.

`first_occurrences` does two jobs today. It finds the rows that are the first of their distinct item values, and it fills `values` with the item values of all of those rows. `run_projection` then sorts, and when `plan.distinct_under_limit` is set it moves the values that `order` names into fresh `picked` vectors and drops the rest. The values are therefore made before the step that decides which of them matter.

This is the wrong order for a query with a limit. If a million distinct rows survive the DISTINCT and the bound keeps ten, each item gets a vector of a million `Value` objects, of which ten are used. Copying a string, list or map `Value` also costs a reference-count increment, and dropping it costs a decrement. The branch without DISTINCT already avoids this, because its comment says that values are read only for the rows that remain.

The second weakness is in how rows are compared. `radix_multipliers` returns nothing when the product of the canonical dictionary sizes could pass 64 bits, and the code then falls back to strings. For every row it appends the canonical key of each item to `text`, with a NUL after each, and inserts the result into a set of strings. The canonical codes have already been computed by then, so the fallback formats the same dictionary values again for each row that holds them.

The fallback is not needed, because only the number of possible combinations is too large, never the number that occurs. A batch cannot hold more distinct combinations than it has rows, and row positions are 32-bit here. I can fold the items into one running code per row, multiplying by the size of the next dictionary and adding its canonical code. Before a multiplication that could overflow, I renumber the running codes by first occurrence. After that they are bounded by the row count, the next dictionary has no more values than there are rows, and the product of two such numbers fits in 64 bits.

`GroupIndex` from `aggregate_codes.h`, which is already included, does the renumbering. Its `find_or_add` returns the position already stored for a code, or stores and returns the fresh position it is given. If I pass the count of distinct codes so far, a result equal to that count means that the row is a first occurrence. `GroupIndex` also indexes an array when the codes span at most four times the rows plus 4096, so small dictionaries no longer go through a hash set at all.

The same helper serves both purposes. `number_codes` replaces each code by its number and returns the rows where each number first appears. In the middle of the fold I need only the size of that list, which becomes the new bound on the codes. After the last item the list itself is the answer. I prefer this to keeping `radix_multipliers` with a separate path for the overflow, because that would leave two ways of comparing rows that have to agree, and the rarely taken one would be the harder to trust.

Take five items with 10,000 distinct canonical values each, over 50,000 rows. Four items give 10^16 combinations, and a fifth would give 10^20, which is past the 64-bit limit of about 1.8 * 10^19. Under the present lines `radix` is empty, and 50,000 strings of five keys each are built. Under the new lines `span` is 10^16 when the fifth item arrives, which is greater than `UINT64_MAX / 10000`, so the codes are renumbered and `span` falls to at most 50,000. After the fifth item it is at most 5 * 10^8, and no row needs a string.

For the values, `first_occurrences` hands back the gathered dictionary columns in `coded` and no longer fills `values`. Those columns are indexed by the rows of the batch as it was when they were gathered, while `permute_columns` shrinks the batch and then reorders it. `kept` bridges the two: it holds, for each current batch row, its row in `coded`. The sort's `order` refers to the already reduced batch, so `kept` has to be taken through `order` in the same way as the batch columns are.

A small case shows the bookkeeping. Take one item with the values 1, 1.0, 2, 1 over four rows, sorted descending with a limit of one. The canonical codes are 0, 0, 1, 0, so `kept` is rows 0 and 2 both today and afterwards. Today `values` receives 1 and 2, `order` is position 1, and 2 is moved into `picked`. In the new code `order` is the same, `kept` becomes just row 2, and the one value read from the dictionary is 2. The record is the same, but the value 1 is never copied.

Representation matters in that example. If the sort keeps the first row, the record must show 1 and not 1.0, although both share a canonical code. The merging therefore has to stay confined to the comparison. The final read uses `g.codes[r]`, the unmerged code, on the first row of the group, which is how `values` is filled today. That read must also copy and not move, because several remaining rows may share one dictionary entry when there is more than one item.

The edge cases are mild. An empty batch gives empty dictionaries, and I count each size as at least 1, so `span` stays 1 and the result has no rows. Without a sort, `kept` stays in batch order and the records come out in order of first occurrence, as now. The gathering calls keep their order and arguments, so a storage failure surfaces with the same text. The branch without DISTINCT still reads its values through `fetch`.

There are costs. Each row now takes eight bytes for its running code while the distinct rows are being found, even when nothing would overflow. The dictionary columns also live until the records are built, where today they are released before the sort. I accept both, since the value vectors over all distinct rows and the per-row strings go away. The function comment has to change too, because it describes the texts and the `values` output.

A test should pin that 1 and 1.0 collapse to whichever comes first, with and without a sort. It should also check that the pairing of several items survives a descending sort with a skip and a limit, since a mistake in carrying `kept` through `order` would show up there. The renumbering needs enough items with large dictionaries to pass 64 bits, for instance seven items of 1,000 distinct values each, because 1,000 to the seventh power is 10^21. Comparing that result with the row pipeline's would be the most direct check.

@@ -1,7 +1,8 @@
 // The plain projection of the column pipeline (aggregate.h): top-k under a
 // sort, and DISTINCT under LIMIT by first occurrences in batch order.
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/try.h"
 #include "exec/expr/value_model.h"
@@ -14,18 +15,29 @@
 
 using logical::ProjectionItem;
 
-// The values of the items over the batch rows that are the first of their
-// distinct texts (per item the canonical key of its value, then a NUL), in
-// batch order; `values` gets those rows' item values. Rows compare through
-// dictionary codes, merged where canonical keys are equal (1 and 1.0), and
-// through the texts themselves only when the code combinations could pass
-// 64 bits.
+// Numbers the distinct codes (all below `span`) in order of appearance,
+// each code becoming its number; the rows where the numbers first appear.
+std::vector<uint32_t> number_codes(std::vector<uint64_t>& codes, uint64_t span) {
+  GroupIndex index(span, codes.size());
+  std::vector<uint32_t> firsts;
+  for (size_t r = 0; r < codes.size(); ++r) {
+    codes[r] = index.find_or_add(codes[r], firsts.size());
+    if (codes[r] == firsts.size()) firsts.push_back(static_cast<uint32_t>(r));
+  }
+  return firsts;
+}
+
+// The batch rows that are the first of their distinct combinations of item
+// values, in batch order; `coded` gets the items' dictionary columns over
+// the whole batch. Rows compare through dictionary codes, merged where
+// canonical keys are equal (1 and 1.0) and folded into one number per row;
+// the numbers so far are renumbered before an item that could carry them
+// past 64 bits (there are then no more of them than rows).
 std::expected<std::vector<uint32_t>, std::string> first_occurrences(
     const PipelineContext& ctx, const std::vector<std::pair<size_t, std::string>>& sources,
-    const ColumnBatch& batch, std::vector<std::vector<Value>>& values) {
-  std::vector<columns::GatheredColumn> coded;
-  std::vector<std::vector<uint32_t>> canonical;  // per item: code -> canonical code
-  std::vector<size_t> sizes;
+    const ColumnBatch& batch, std::vector<columns::GatheredColumn>& coded) {
+  std::vector<uint64_t> codes(batch.rows(), 0);  // per row: its items so far
+  uint64_t span = 1;                             // every code is below it
   for (const auto& [column, key] : sources) {
     QF_ASSIGN_OR_RETURN(columns::GatheredColumn g,
                         gather_property_codes(ctx, batch.node_columns[column], key));
@@ -36,38 +48,13 @@
           first.emplace(expr::value_group_key(g.values[i]), static_cast<uint32_t>(first.size()))
               .first->second;
     }
-    sizes.push_back(first.size());
-    canonical.push_back(std::move(remap));
+    const uint64_t size = std::max<size_t>(1, first.size());
+    if (span > UINT64_MAX / size) span = number_codes(codes, span).size();
+    for (size_t r = 0; r < codes.size(); ++r) codes[r] = codes[r] * size + remap[g.codes[r]];
+    span *= size;
     coded.push_back(std::move(g));
   }
-  std::vector<uint32_t> kept;
-  const std::optional<std::vector<uint64_t>> radix = radix_multipliers(sizes);
-  if (radix) {
-    std::unordered_set<uint64_t> seen;
-    for (size_t r = 0; r < batch.rows(); ++r) {
-      uint64_t code = 0;
-      for (size_t i = 0; i < coded.size(); ++i)
-        code += (*radix)[i] * canonical[i][coded[i].codes[r]];
-      if (seen.insert(code).second) kept.push_back(static_cast<uint32_t>(r));
-    }
-  } else {
-    std::unordered_set<std::string> seen;
-    std::string text;
-    for (size_t r = 0; r < batch.rows(); ++r) {
-      text.clear();
-      for (const columns::GatheredColumn& g : coded) {
-        expr::append_value_group_key(g.values[g.codes[r]], text);
-        text.push_back('\0');
-      }
-      if (seen.insert(text).second) kept.push_back(static_cast<uint32_t>(r));
-    }
-  }
-  values.assign(coded.size(), {});
-  for (size_t i = 0; i < coded.size(); ++i) {
-    values[i].reserve(kept.size());
-    for (uint32_t r : kept) values[i].push_back(coded[i].values[coded[i].codes[r]]);
-  }
-  return kept;
+  return number_codes(codes, span);
 }
 
 }  // namespace
@@ -92,26 +79,35 @@
     return out;
   };
   std::vector<std::vector<Value>> values;
+  // Under DISTINCT: the items' columns over the batch as it came, and for
+  // each row the batch still holds its row in them.
+  std::vector<columns::GatheredColumn> coded;
+  std::vector<uint32_t> kept;
   if (plan.distinct_under_limit) {
     // First occurrences in batch order, then the order over those only.
-    QF_ASSIGN_OR_RETURN(std::vector<uint32_t> kept, first_occurrences(ctx, sources, batch, values));
+    QF_ASSIGN_OR_RETURN(kept, first_occurrences(ctx, sources, batch, coded));
     permute_columns(batch, kept);
   }
   if (plan.sort) {
     QF_ASSIGN_OR_RETURN(std::vector<uint32_t> order,
                         top_k_rows(ctx, plan.sort_keys, batch, plan.bound));
     if (plan.distinct_under_limit) {
-      for (auto& column : values) {
-        std::vector<Value> picked;
-        picked.reserve(order.size());
-        for (uint32_t r : order) picked.push_back(std::move(column[r]));
-        column = std::move(picked);
-      }
+      std::vector<uint32_t> picked;
+      picked.reserve(order.size());
+      for (uint32_t r : order) picked.push_back(kept[r]);
+      kept = std::move(picked);
     }
     permute_columns(batch, order);
   }
-  // Without DISTINCT the values are read only for the rows that remain.
-  if (!plan.distinct_under_limit) {
+  // The values are made only for the rows that remain: under DISTINCT out
+  // of the dictionaries, else read for the batch's ids.
+  if (plan.distinct_under_limit) {
+    for (const columns::GatheredColumn& g : coded) {
+      std::vector<Value>& column = values.emplace_back();
+      column.reserve(kept.size());
+      for (uint32_t r : kept) column.push_back(g.values[g.codes[r]]);
+    }
+  } else {
     QF_ASSIGN_OR_RETURN(values, fetch(batch));
   }
   Records records(batch.rows());
